Closing a main frame while a box or a progress runs its own message loop makes the close come back to the same handler until that loop ends. Every return repeats the log line, the document template registration, the frame activation and the ending of all commands. That burns time and floods the log while the user is still looking at the box. A close that is already waiting should cost next to nothing until the message loop depth changes, and must still complete afterwards. The check for a document's windows in other frames should also stop once its answer is known.

OnClose handles a close inside a nested message loop by posting WM_CLOSE to itself and returning when GetPumpDepth() is 2 or more. The posted message goes into the queue that the nested loop is still emptying, so that loop most likely takes it next and calls OnClose again at the same depth. The close therefore circulates for as long as the box or the progress is up. That makes the code before the depth check a hot path, although it reads like something that runs once per window.

Each round today writes the "Closing main window" line, adds the frame to the document template and removes it again through the scope guard, calls MakeActive and asks the kernel proxy to terminate all commands for the active document. Only then does it find out that it has to wait. After the first round at a given depth, this work has already been done, so repeating it adds little except cost.

The tempting fix is to move the depth check to the top of the handler. I reject that, because the first nested close has to tell the commands to end. A running command may be what keeps the nested loop alive, and then the close would wait for something that nobody asked to stop. So the first round at a depth keeps its full sequence, and only its repetitions become short.

To recognise a repetition I need a little state. A member of CMainFrame would be the obvious home, but it means a change to the class declaration for something that only this handler uses. A small map in the anonymous namespace, from the frame's window handle to the pump depth of its last full round, is enough. Several main frames can exist at once, so a single flag would mix up their closes. The map has no lock, since I expect the main frames to take their messages on one thread.

I store the depth and not just the fact of waiting, because a change of depth is meaningful. Suppose a close arrives at depth 3 and the innermost loop then ends. The next delivery at depth 2 does not match the stored 3, so it runs the full round and terminates commands again, which may be exactly what lets the remaining loop finish. A further loop opened on top of the waiting one is treated the same way.

Take a box open at depth 2 and three deliveries of WM_CLOSE. The present code writes three log lines, makes three registrations with three removals, and calls MakeActive and TerminateAllCommands three times each, provided the template and the kernel proxy exist. With the new code the first delivery does all of that once and stores 2, and the other two only look up the handle, compare the depth and post again. When the box closes and the message arrives at depth 1, the stored 2 does not match, the entry is erased and the close goes through the normal sequence. Only depths of 2 or more are ever stored, so a close in the outer loop can never be mistaken for a waiting one.

Some effects are noticeable. The log has one line per depth change instead of one per delivery. If the user activates another main frame while the close waits, the waiting frame no longer takes the active role back on every round; it does so at its next full round. A command started at the same depth is likewise ended at the next full round and not immediately. I think this is right for a close that is only waiting, and the final round still does both before anything is asked.

A window can also be destroyed while its close waits, and then nobody comes back to erase its entry. When a close starts to wait, I drop the entries whose handle no longer has a permanent CWnd, so the map cannot grow with dead windows. A new window that receives the same handle before that cleanup could at worst have its first nested close treated as a repetition at the same depth. It would still be posted again and completed in the outer loop. The message itself keeps circulating, as it does now; I only make each trip cheap.

CanCloseActiveDocument has a smaller case of the same waste. Its loop asks every view for its parent frame even after one view has already set otherWindow to true, and nothing sets it back. With views in child, another window and child again, the present loop asks three times, while the new one stops after the second with the same value. CanCloseFrame is still called afterwards in both cases.

A test should deliver WM_CLOSE several times at depth 2 and check that commands are terminated once and that a WM_CLOSE is posted each time. It should then change the depth from 3 to 2 and expect a second termination, and finally drop to depth 1 and expect the frame to close. A second main frame that starts to wait at the same depth should get its own full round.

@@ -1,6 +1,8 @@
 // Closing a main frame. The order matters: commands end before anything is asked, a close that
 // arrives inside a nested message loop waits for the outer loop, the documents are asked before
 // the add-on applications, and the last frame takes the documents with it.
+#include <map>
+
 #include <boost/scope_exit.hpp>
 
 #include "services/application.h"
@@ -12,12 +14,47 @@
 constexpr int kProgressLevel = 2;
 constexpr UINT kPropertiesPane = 1007;
 
+// The closes that wait for an outer message loop: the frame's window, and the pump depth at
+// which its commands were last told to end.
+std::map<HWND, UINT>& WaitingCloses() {
+    static std::map<HWND, UINT> closes;
+    return closes;
+}
+
+// Whether the close of `window` waits already and the loops are as deep as they were then.
+bool IsCloseWaiting(HWND window, UINT depth) {
+    const auto& closes = WaitingCloses();
+    const auto found = closes.find(window);
+    return found != closes.end() && found->second == depth;
+}
+
+// Windows that went while their close waited are dropped on the way.
+void RememberWaitingClose(HWND window, UINT depth) {
+    auto& closes = WaitingCloses();
+    for (auto it = closes.begin(); it != closes.end();) {
+        if (CWnd::FromHandlePermanent(it->first)) {
+            ++it;
+        } else {
+            it = closes.erase(it);
+        }
+    }
+    closes[window] = depth;
+}
+
 }  // namespace
 
 void CMainFrame::OnClose() {
+    ApplicationServices* app = ApplicationServices::Instance();
+    const HWND window = GetSafeHwnd();
+    // A waiting close comes round again and again while the nested loop runs. Its commands were
+    // told to end already: until the depth changes it only goes back into the queue.
+    if (app && IsCloseWaiting(window, app->GetPumpDepth())) {
+        PostMessage(WM_CLOSE);
+        return;
+    }
+    WaitingCloses().erase(window);
     KVLog_WriteF(kProgressLevel, L"Closing main window 0x%08x @ 0x%p...",
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(GetSafeHwnd())), static_cast<const void*>(this));
-    ApplicationServices* app = ApplicationServices::Instance();
+                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)), static_cast<const void*>(this));
     // Registered with the document template while the handler runs, whichever way it ends. The
     // frame may be gone when the guard ends: the template only compares its address.
     CKVDocTemplate* documentTemplate = app ? app->GetDocTemplate() : nullptr;
@@ -31,8 +68,10 @@
         kernel->TerminateAllCommands(GetActiveKorvoDocument(), true);
     // Inside a nested loop (a box, a progress) the frame must outlive the loop: try again from
     // the outer one.
-    if (app && app->GetPumpDepth() >= 2) {
+    const UINT depth = app ? app->GetPumpDepth() : 0;
+    if (depth >= 2) {
         PostMessage(WM_CLOSE);
+        RememberWaitingClose(window, depth);
         return;
     }
     UpdateFloatingPropertiesSize();
@@ -84,7 +123,10 @@
     // question of the save-all step.
     bool otherWindow = false;
     for (CView* view : document->GetViews()) {
-        if (view->GetParentFrame() != child) otherWindow = true;
+        if (view->GetParentFrame() != child) {
+            otherWindow = true;
+            break;
+        }
     }
     if (!document->CanCloseFrame(child)) return false;
     if (!otherWindow) document->SetModifiedFlag(FALSE);
